The tests for ending a stuck client should hold for both end signals, and today they do so only in part. In the silent-server test, the SIGTERM run takes the request left by the SIGINT run as its own, so its signal may go out before any download has stalled. The dripping download and the native calls left behind after the grace are tried with SIGTERM alone. Have SIGINT and SIGTERM both tested in these three situations, with each network run signalled once its own client's request has reached the server. The existing checks must stay as strict.

The weakness that matters most is in `ADownloadFromASilentServerDoesNotHoldTheEnd`. It creates one `HttpTestServer` and then loops over SIGINT and SIGTERM, starting a new client in each pass. Before it signals, it waits on the lambda `stalled`, which asks whether the server's recorded requests contain "GET /stall/VersionID.dat" more than zero times. The server records every request it gets for as long as it lives, so that list is never empty again after the first client.

For the SIGINT pass the wait does its job: the list starts empty, the count is 0, and the loop sleeps in steps of 20 ms until the first client's GET appears. For the SIGTERM pass the list already holds that GET. The count is at least 1 on the first call, `stalled()` is true at once, and the loop body never runs. The assertion after it passes for the same reason, so nothing in the test notices.

What remains before the second signal is the wait for the text "the update runs". That is the script's own line, and it probably appears before the transfer has got far, since the script prints it itself. SIGTERM may therefore reach a client that has not yet asked the server for anything. Such a client ends in order easily, and the test passes without having shown what its name claims.

I see two ways to repair this. One is to remember how many matching requests there were before each start and wait for a higher count. The other is to give each pass its own server. I prefer the second: the list is then empty when the client starts, and the simple question "is it there" is correct again. A count taken beforehand is one more value to keep right, and it would also have to allow for a late or repeated request from the client before.

Creating the server inside the loop also keeps the destruction order sensible. The server is declared before the client, so the client is destroyed first, and `RunningClient`'s destructor kills a client that still runs. On a failed assertion the server therefore never goes away under a live client. The cost is a second server on 127.0.0.1, which is small beside starting a whole client twice.

The second gap is in the `NativeCallEnd` tests. Their helper `EndBySigterm` sends SIGTERM and nothing else, and the tests compare the exit status with `128 + SIGTERM` and look for messages beginning with "SIGTERM asks the client to end". The comment above the helper promises an end with 128 + the signal, which reads as a promise for either one. If the client reported 143 whatever it was sent, these tests would still pass.

I turn the helper into `EndBySignal`, which takes the signal as an argument next to the client. SIGINT is 2 and SIGTERM is 15, so the expected statuses become 130 and 143, computed as `128 + signal` in the dripping test and `128 + c.signal` in the other. The message checks build their first word from `SignalName`. A client that mixes up the two signals then fails on the status, on the text, or on both.

For the dripping download I move the test's body into a function, `ExpectADrippingDownloadHearsTheEnd`, which takes the signal, and let the test call it once for SIGTERM and once for SIGINT. The server is a local of that function, so each run gets its own and the stale-request mistake cannot creep in here. A plain loop around the existing body would have brought exactly that mistake along if the server had stayed outside it.

An `ASSERT_TRUE` in a void function returns from that function only. Here that is welcome: if the SIGTERM run fails an assertion, the SIGINT run still happens, and `SCOPED_TRACE` in the test's loop names the signal in the failure. The other limits of this test stay as they are: the pause of 700 ms for a few bytes to come, and the 15 s bound for the end, which lies well inside the 30 s of the low-speed limit.

Both network tests now need the same wait, so I put it in one function, `WaitForRequest`. It keeps the 20 s bound and the 20 ms poll of the two loops it replaces, and it returns whether the request was recorded. It looks at the list before it looks at the clock, so a request that arrives during the last sleep still counts. Its comment says that the server must be fresh for each client, because that is the condition under which its answer means anything.

The calls that are left behind already sit in a table, so the signal fits there as one more field. The table grows from two entries to four: the pattern search and the sort, each with SIGTERM and with SIGINT. I name the script texts `search`, `fill` and `sort` first, so that the pairs differ in the signal alone. Nesting a loop over signals would cover the same four runs but would push the whole body one level deeper.

The `mayReturn` field keeps its meaning. The pattern search may be stopped by a bound of its own, so for it an ordered end is still accepted, while the sort must produce the line saying that the frame had not let go 2.0 s later. For a SIGINT run of the sort, the expected line begins "SIGINT asks the client to end, and the frame has not let it go 2.0 s later". A line that named SIGTERM there would no longer satisfy the check.

The test of the long writes also calls the helper, so its call has to pass SIGTERM explicitly. I leave it at that one signal on purpose. Its question is whether a large write holds the end past the grace, and the script may push a great deal of data to the disk, so a second run would load the machine heavily. How the signal's number reaches the exit status is already settled by the other runs.

The client itself needs no change. That SIGINT takes the same path as SIGTERM in a native call is an inference, but a well-supported one: the ordered end is already checked with both signals in the silent-server test, through `ExpectOrderedEndOn`. The price is time, since two more native calls each wait out the grace of about 2 s and one more dripping download runs. The test names stay the same, so any filter that selects them by name still works, and the printed timings now name the signal that was sent.

@@ -144,12 +144,27 @@
     }
 }
 
+// Waits until `server` has recorded `request` ("METHOD URI"); false when it has not within 20 s. The
+// server keeps every request it got, so each client needs a server of its own: an earlier client's
+// request would pass for this one's.
+bool WaitForRequest(nettest::HttpTestServer& server, const std::string& request) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (;;) {
+        const std::vector<std::string> requests = server.Requests();
+        if (std::count(requests.begin(), requests.end(), request) > 0)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 TEST(StuckFrameEnd, ADownloadFromASilentServerDoesNotHoldTheEnd) {
-    nettest::HttpTestServer server;
-    ASSERT_TRUE(server.ok());
-    server.SetFile("VersionID.dat", std::string(64, 'v'));
     for (const int signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(SignalName(signal));
+        nettest::HttpTestServer server;
+        ASSERT_TRUE(server.ok());
+        server.SetFile("VersionID.dat", std::string(64, 'v'));
         testsupport::TempDir documents;
         WriteMainScript(documents,
                         "local updater = GameAssetsManager:new_local()\n"
@@ -162,15 +177,10 @@
         RunningClient client;
         ASSERT_TRUE(client.Start(documents.path(), {"--headless"})) << TANKCLIENT_PATH;
         ASSERT_TRUE(client.WaitForOutput("the update runs", kStartBound)) << client.Output();
-        // The body's first half came, and the server keeps silent.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        auto stalled = [&] {
-            const std::vector<std::string> requests = server.Requests();
-            return std::count(requests.begin(), requests.end(), "GET /stall/VersionID.dat") > 0;
-        };
-        while (!stalled() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ASSERT_TRUE(stalled()) << ::testing::PrintToString(server.Requests()) << "\n" << client.Output();
+        // This client's GET came: the server sends the body's first half and then keeps silent.
+        ASSERT_TRUE(WaitForRequest(server, "GET /stall/VersionID.dat"))
+            << ::testing::PrintToString(server.Requests()) << "\n"
+            << client.Output();
         ExpectOrderedEndOn(client, "the update runs", signal);
     }
 }
@@ -209,15 +219,17 @@
 // input no one types into) is left behind once the grace has passed: the client ends without the
 // frame, its buffered output flushed, with 128 + the signal.
 
-// Sends SIGTERM and waits up to `bound` for the end; the milliseconds it took.
-long long EndBySigterm(RunningClient& client, int* status, std::chrono::seconds bound = kEndBound) {
+// Sends `signal` and waits up to `bound` for the end; the milliseconds it took.
+long long EndBySignal(RunningClient& client, int signal, int* status, std::chrono::seconds bound = kEndBound) {
     const auto signalled = std::chrono::steady_clock::now();
-    EXPECT_TRUE(client.Signal(SIGTERM));
+    EXPECT_TRUE(client.Signal(signal));
     EXPECT_TRUE(client.WaitForEnd(bound, status)) << "the client still runs:\n" << client.Output();
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - signalled).count();
 }
 
-TEST(NativeCallEnd, AScriptsDownloadFromADrippingServerHearsTheEnd) {
+// Runs a client whose script is in a blocking download from a dripping server of its own, and expects
+// `signal` to break the download off and end the client in order.
+void ExpectADrippingDownloadHearsTheEnd(int signal) {
     nettest::HttpTestServer server;
     ASSERT_TRUE(server.ok());
     server.SetFile("drip.bin", std::string(4096, 'd'));
@@ -231,40 +243,48 @@
     RunningClient client;
     ASSERT_TRUE(client.Start(documents.path(), {"--headless"})) << TANKCLIENT_PATH;
     ASSERT_TRUE(client.WaitForOutput("the download drips", kStartBound)) << client.Output();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    const auto dripping = [&] {
-        const std::vector<std::string> requests = server.Requests();
-        return std::count(requests.begin(), requests.end(), "GET /drip/drip.bin") > 0;
-    };
-    while (!dripping() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(dripping()) << ::testing::PrintToString(server.Requests()) << "\n" << client.Output();
+    ASSERT_TRUE(WaitForRequest(server, "GET /drip/drip.bin"))
+        << ::testing::PrintToString(server.Requests()) << "\n"
+        << client.Output();
     std::this_thread::sleep_for(std::chrono::milliseconds(700));  // a few bytes came
     int status = 0;
     // Well inside the 30 s in which the low-speed limit would give the transfer up on its own.
-    const long long took = EndBySigterm(client, &status, std::chrono::seconds(15));
-    std::printf("a download from a dripping server: ended %lld ms after SIGTERM\n", took);
+    const long long took = EndBySignal(client, signal, &status, std::chrono::seconds(15));
+    std::printf("a download from a dripping server: ended %lld ms after %s\n", took, SignalName(signal));
     ASSERT_TRUE(WIFEXITED(status)) << client.Output();
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM) << client.Output();
-    for (const char* line : {"the download returned -1", "SIGTERM asks the client to end: it ends in order",
-                             "Frame times: ", "applicationWillTerminate"})
+    EXPECT_EQ(WEXITSTATUS(status), 128 + signal) << client.Output();
+    for (const std::string& line : {std::string("the download returned -1"),
+                                    std::string(SignalName(signal)) + " asks the client to end: it ends in order",
+                                    std::string("Frame times: "), std::string("applicationWillTerminate")})
         EXPECT_NE(client.Output().find(line), std::string::npos) << line << "\n" << client.Output();
 }
 
+TEST(NativeCallEnd, AScriptsDownloadFromADrippingServerHearsTheEnd) {
+    for (const int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(SignalName(signal));
+        ExpectADrippingDownloadHearsTheEnd(signal);
+    }
+}
+
 TEST(NativeCallEnd, ACallThatNeverReturnsIsLeftBehind) {
+    const char* const search = "string.find(('a'):rep(40), ('a*'):rep(40) .. 'b')";
+    // Scripts have no standard input to wait on: a sort whose order function is native too runs for seconds.
+    const char* const fill = "local t = {} for i = 1, 2^23 do t[i] = i end";
+    const char* const sort = "table.sort(t, rawequal)";
     const struct {
         const char* what;
         const char* setup;
         const char* call;
         bool mayReturn;  // a bound of its own may stop it first, and the end is then in order
+        int signal;
     } cases[] = {
-        {"a backtracking pattern search", "", "string.find(('a'):rep(40), ('a*'):rep(40) .. 'b')", true},
-        // Scripts have no standard input to wait on: a sort whose order function is native too runs for seconds.
-        {"a sort of 2^23 numbers with a native order function", "local t = {} for i = 1, 2^23 do t[i] = i end",
-         "table.sort(t, rawequal)", false},
+        {"a backtracking pattern search", "", search, true, SIGTERM},
+        {"a backtracking pattern search", "", search, true, SIGINT},
+        {"a sort of 2^23 numbers with a native order function", fill, sort, false, SIGTERM},
+        {"a sort of 2^23 numbers with a native order function", fill, sort, false, SIGINT},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(SignalName(c.signal)) + ": " + c.what);
         testsupport::TempDir documents;
         WriteMainScript(documents, c.setup,
                         std::string("    print('the call runs') io.stdout:flush()\n"
@@ -275,13 +295,14 @@
         ASSERT_TRUE(client.WaitForOutput("the call runs", kStartBound)) << client.Output();
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         int status = 0;
-        const long long took = EndBySigterm(client, &status);
-        std::printf("%s: ended %lld ms after SIGTERM\n", c.what, took);
+        const long long took = EndBySignal(client, c.signal, &status);
+        std::printf("%s: ended %lld ms after %s\n", c.what, took, SignalName(c.signal));
         ASSERT_TRUE(WIFEXITED(status)) << client.Output();
-        EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM) << client.Output();
-        const bool leftBehind =
-            client.Output().find("SIGTERM asks the client to end, and the frame has not let it go 2.0 s later (a "
-                                 "native call runs on): the client ends without it") != std::string::npos;
+        EXPECT_EQ(WEXITSTATUS(status), 128 + c.signal) << client.Output();
+        const std::string leftLine = std::string(SignalName(c.signal)) +
+                                     " asks the client to end, and the frame has not let it go 2.0 s later (a "
+                                     "native call runs on): the client ends without it";
+        const bool leftBehind = client.Output().find(leftLine) != std::string::npos;
         EXPECT_TRUE(leftBehind || (c.mayReturn && client.Output().find("it ends in order") != std::string::npos))
             << client.Output();
         EXPECT_NE(client.Output().find("words not yet flushed"), std::string::npos) << client.Output();
@@ -313,7 +334,7 @@
     ASSERT_TRUE(client.WaitForOutput("the writes run", kStartBound)) << client.Output();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     int status = 0;
-    const long long took = EndBySigterm(client, &status);
+    const long long took = EndBySignal(client, SIGTERM, &status);
     std::printf("a script's long writes: ended %lld ms after SIGTERM\n", took);
     ASSERT_TRUE(WIFEXITED(status)) << client.Output();
     EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM) << client.Output();
